The record tests check what the owning arrays, the referrer table, the media pool and the polygon accessors answer, but hardly what they cost. If the arrays took a new block every few appends, if a second use of a media built its row again, or if an insertion replaced the other records' nodes, the tests here would still pass, although large projects would slow down. Please cover this without timing anything: growth over many additions, storage kept or freed as elements leave, and rows, nodes and points staying where they are. The existing checks must stay as they are.

The tests here describe results: counts, order, rectangles, names. That is right for correctness, but the records also sit on paths that run very often, and there the way a result is reached matters as much as the result. I want the tests to fail when one of those paths starts to allocate or rebuild more than it does today.

The clearest case is array growth. CVXArray grows its block by the larger of its grow step, which is 4 when none is set, and an eighth of the current count. Its own comment records that a fixed step once made a million appends quadratic. CZEObjArray and the referrer table m_refs both inherit that growth. The checks around the owning arrays look at GetCount after two elements or fewer, and such small arrays cannot tell the two growth rules apart.

I do not want to measure time. A timed test depends on the machine and the build type, so it either fails at random or needs a limit so wide that it proves little. Capacity is a better measure: GetCapacity is public, and each change of it stands for one resized block. Counting the changes over a fixed number of additions gives the same answer on every machine.

With 1000 appends to an empty CZEObjArray, the first one creates a block for 1 element. The capacity then goes 5, 9, 13 and so on up to 41, because 4 is at least an eighth of the count there. From 41 the eighth takes over and gives 46, 51, 57, and the last step goes from 929 to 1045. That makes 39 changes in all. With a fixed step of 4 the same run would pass through 1, 5, 9 up to 1001, which is 251 changes.

I set the limit at 60 and not at exactly 39. The exact number would tie these tests to the integer rounding in the growth formula, so a harmless adjustment there would break them. A limit of 60 leaves room for that and still lies far below 251. The comment beside the constants gives both numbers, so that a reader who sees a failure knows which one to compare with.

Two tests need the same counting loop, one for the array and one for the referrer table. A small template, CountGrowths, takes the array to watch and a callable that performs one addition. The referrer table is filled through AddReferrer on the media and the owning array through Add, so a callable fits better than passing elements. The template needs only GetCapacity from the array, which both types inherit.

For the referrer table I use a media of kind 8 without a producer, as the neighbouring test does, and the addresses of 1000 chars as keys. A referrer is known by its address alone, so distinct addresses are enough. The test also releases one key with a single use. The count must drop to 999 while the capacity stays, since removal from the array never shrinks the block. I assume that the row leaves the table through the array's ordinary removal, which its interface makes very probable.

A repeated use is the more common event. In the plain-uses test, the first AddReferrer(&a, false) answers 1 and the second answers 2. Those two answers would also come from code that deletes the row and makes a new one with a higher count. I therefore keep the row's address and the table's capacity after the first call and compare them after the second. The row must be the same object and the block must not have grown. An ASSERT_NE on the row comes first, because otherwise two null results would compare equal and prove nothing.

For the polygon, the present check says only that GetPointAt(2) is not null. A copy kept somewhere else would satisfy it. GetPoints and GetPointAt return plain pointers into a record that holds its points in m_points, so the natural contract is that they point into that vector and a reader copies nothing. I compare GetPoints with m_points.data(), expect a count of 3, and compare GetPointAt(2) with the address of the third element. The null check stays in front of these.

I leave GetHandlePoints out of this. It would be tempting to require that a caller's vector keeps its storage between calls, but the interface promises only the points. A test should not invent a guarantee that the code does not state.

The media pool is a linked list, and each record knows its node. The benefit is that an insertion or a removal touches only the neighbours. In the new test the pool holds four records, and I remember the node of the third. Inserting a record at index 2 moves that third record to index 3, but its m_pNode must be unchanged and its prev must be the new record's node. After the new record is removed by its node, the remembered node must link directly to the second and the fourth record, and the index is 2 again.

Ownership needs care there. Remove unlinks a record without deleting it, so the test deletes the inserted record itself, and the pool deletes the other four when it is destroyed. These records have no producer. AddAt takes such records, while Add refuses them, so the test uses AddAt throughout.

The owning array has one more property worth holding: how it treats its block when elements leave. RemoveAt deletes one element and moves the rest down, but it keeps the block, so the next Add fits without an allocation. After the 1000 appends I remove the first element, check that the former second one is now first, and check that GetData and the capacity are unchanged, also after one further Add. RemoveAll is the opposite and gives the block back, so the capacity must be 0. ZE_DeleteObjectArrayItems is documented to free the storage too, and the existing count check for it gains the same capacity check.

All of these expectations hold for the program as it behaves now, so this work changes no production behaviour. What it adds is a clear failure if someone later simplifies the growth rule, rebuilds rows on each use or replaces the pool's nodes. The cost of the tests themselves is small: 1000 small objects and 1000 rows, created once each.

@@ -19,6 +19,27 @@
     info->m_size[0] = w;
     info->m_size[1] = h;
     return info;
+}
+
+// The growth tests count blocks instead of measuring time. An array grows by 4 elements or by an
+// eighth of its count, whichever is more, so 1000 additions change the capacity 39 times. A fixed
+// step of 4 would need 251 changes. The limit lies between the two, nearer to the first, so that
+// the rounding of the growth may change but not its kind.
+constexpr int kManyAdds = 1000;
+constexpr int kMostGrowths = 60;
+
+// Calls add(i) for every i below count and answers how often that changed the capacity of array.
+template <class Array, class AddFn>
+int CountGrowths(const Array& array, int count, AddFn add)
+{
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const int capacity = array.GetCapacity();
+        add(i);
+        if (array.GetCapacity() != capacity)
+            ++growths;
+    }
+    return growths;
 }
 
 TEST(FrameRecords, AUnitFittedIntoTheViewGivesItsCentredRectangle)
@@ -109,6 +130,11 @@
     // reading past the end.
     EXPECT_EQ(poly->GetPointAt(3), nullptr);
     EXPECT_NE(poly->GetPointAt(2), nullptr);
+    // Both accessors point into the record's own vector, so reading the polygon copies nothing.
+    int count = 0;
+    EXPECT_EQ(poly->GetPoints(count), poly->m_points.data());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(poly->GetPointAt(2), &poly->m_points[2]);
     // Halves round to even: 2.5 pixels give 2, 3.5 give 4.
     data.SetViewRect(0, 0, 5, 5);
     // The precision of the product matters here. In float, 0.7f * 5 comes out as exactly 3.5 and
@@ -189,7 +215,13 @@
     // The return value is the count for that key, not a total: a second use by a gives 2, while
     // the first by b gives 1. A null key adds no row.
     EXPECT_EQ(media.AddReferrer(&a, false), 1);
+    // The second use counts on the row already there: the same object in a table no larger.
+    const CZEClipRefData* row = media.m_refs.Find(&a);
+    ASSERT_NE(row, nullptr);
+    const int capacity = media.m_refs.GetCapacity();
     EXPECT_EQ(media.AddReferrer(&a, false), 2);
+    EXPECT_EQ(media.m_refs.Find(&a), row);
+    EXPECT_EQ(media.m_refs.GetCapacity(), capacity);
     EXPECT_EQ(media.AddReferrer(&b, true), 1);
     EXPECT_EQ(media.AddReferrer(nullptr, false), 0);
     // Counts rows, one for each key, although three uses were added.
@@ -209,6 +241,22 @@
     media.m_refs.Find(&b)->m_nPlainCount = 0;
     EXPECT_EQ(media.ReleaseReferrer(&b), 0);
     EXPECT_FALSE(media.IsReferenced());
+}
+
+TEST(MediaRecords, ManyReferrersGrowTheTableInFewSteps)
+{
+    CZENormalMData media(8, nullptr, nullptr, u"bg");
+    // Only the addresses matter: one distinct key for each row.
+    std::vector<char> tracks(kManyAdds);
+    const int growths = CountGrowths(media.m_refs, kManyAdds,
+                                     [&](int i) { media.AddReferrer(tracks.data() + i, false); });
+    EXPECT_EQ(media.GetReferrerCount(), kManyAdds);
+    EXPECT_LE(growths, kMostGrowths);
+    // A row that goes leaves its room in the table for the next one.
+    const int capacity = media.m_refs.GetCapacity();
+    EXPECT_EQ(media.ReleaseReferrer(tracks.data()), 0);
+    EXPECT_EQ(media.GetReferrerCount(), kManyAdds - 1);
+    EXPECT_EQ(media.m_refs.GetCapacity(), capacity);
 }
 
 TEST(MediaRecords, ClonesOfOwnedUnitsKeepNumbersButNotTheTitle)
@@ -294,6 +342,31 @@
         m->m_pProducer = nullptr;
 }
 
+TEST(MediaPools, OtherRecordsKeepTheirNodes)
+{
+    CZENormalMDataPool pool;
+    CZEMediaData* media[4];
+    for (CZEMediaData*& m : media) {
+        m = new CZENormalMData(9, nullptr, nullptr, u"unit");
+        pool.AddAt(m, -1);
+    }
+    // An insertion before the third record changes its index and its link, but not its node.
+    const SZE_LIST_NODE* node = media[2]->m_pNode;
+    ASSERT_NE(node, nullptr);
+    CZEMediaData* inserted = new CZENormalMData(9, nullptr, nullptr, u"inserted");
+    pool.AddAt(inserted, 2);
+    EXPECT_EQ(media[2]->m_pNode, node);
+    EXPECT_EQ(node->prev, inserted->m_pNode);
+    EXPECT_EQ(pool.IndexOf(media[2]), 3);
+    // The removal joins the neighbours again, which are the nodes from before.
+    EXPECT_EQ(pool.Remove(inserted->m_pNode), inserted);
+    delete inserted;
+    EXPECT_EQ(media[2]->m_pNode, node);
+    EXPECT_EQ(node->prev, media[1]->m_pNode);
+    EXPECT_EQ(node->next, media[3]->m_pNode);
+    EXPECT_EQ(pool.IndexOf(media[2]), 2);
+}
+
 TEST(ObjectArrays, OwningArraysDeleteTheirElements)
 {
     CZEObjArray array;
@@ -309,6 +382,30 @@
     // Deletes the elements and also empties the array, so no dangling pointers stay behind.
     ZE_DeleteObjectArrayItems(plain);
     EXPECT_EQ(plain.GetCount(), 0);
+    EXPECT_EQ(plain.GetCapacity(), 0);
+}
+
+TEST(ObjectArrays, OwningArraysGrowInFewStepsAndKeepTheirBlock)
+{
+    CZEObjArray array;
+    const int growths =
+        CountGrowths(array, kManyAdds, [&](int) { array.Add(new CZEItemData(5)); });
+    ASSERT_EQ(array.GetCount(), kManyAdds);
+    EXPECT_LE(growths, kMostGrowths);
+    // Removing one element moves the others down inside the block, and the next one added takes
+    // the free place without a new block.
+    const int capacity = array.GetCapacity();
+    const auto* block = array.GetData();
+    const CQFObject* second = array[1];
+    array.RemoveAt(0);
+    EXPECT_EQ(array.GetCount(), kManyAdds - 1);
+    EXPECT_EQ(array[0], second);
+    array.Add(new CZEItemData(6));
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    // RemoveAll is the one that gives the block back.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0);
 }
 
 } // namespace
